When the modem reports that a call has failed, md_connect ignores the answer and sits out the full wait for the prompt before it dials again. It does the same after the command: a lost carrier leaves it repeating the command to a modem that has hung up. Please make a busy, unanswered, carrierless or toneless dial go on to the next try at once, and make a lost carrier after the command fail the connect at once. The failure should appear in the trace. Such words inside a longer line must not count, and expect must keep its present results.

The two waits that matter sit in the connection script: one for p->prompt after the number goes out, and one for p->reply after the command goes out. Both call expect with PromptSeconds, which is 25. expect knows a single text, and any byte that does not continue that text only sets matched back to 0. An answer such as BUSY is therefore treated like line noise, although it settles the outcome of the call.

Take the prompt "login:" and a modem that sends CR, LF, BUSY, CR, LF. In the present code none of these bytes equals 'l', so matched stays at 0 throughout. The wait then probably runs to its 25-second limit and gives 1, and the number is dialled again. If the retry loop around it makes Tries rounds, which is 3, a busy number takes 75 seconds of waiting before the connect fails. A line that becomes free is also retried much later than it could be.

The wait after the command has a different problem. If the carrier drops there, the modem is back in command mode and sends NO CARRIER. The loop then sends p->command again, up to Tries times in all, and each wait can last 25 seconds. The service cannot receive any of the repeated commands, because there is no longer a connection to it. Repeating is right for a silent terminal server, but it is useless once the call has ended.

I want the wait itself to recognise these answers, because it is the code that consumes the bytes. Calling expect for BUSY first and for the prompt afterwards does not work: the first call would swallow the prompt while looking for BUSY. Short alternating waits have the same flaw. One pass over the bytes has to watch for the wanted text and for the failure answers together.

expect is declared for the rest of the program, and MdialTest calls it directly with "OK" and a limit of 2 seconds. Its signature and its three results have to stay. I move its loop into an internal function, expectUnless, which takes a list of answers as well, and expect calls it with a null list. With a null list the new check is skipped, so expect gives the same 0, 1 or -1 and writes the same trace lines as before.

The simplest detection would be a second running index per answer, matched anywhere in the stream. I reject that because a terminal server's banner can contain these words in ordinary text. A modem sends its result as a line of its own, so I gather the current line and compare it whole when CR or LF arrives. A banner line such as "ALL LINES ARE BUSY" is 18 characters long and is cut to "ALL LINES ARE B" in the buffer, which equals none of the answers.

The buffer holds 15 characters and a terminator. The longest answer, NO DIAL TONE, has 12 characters, so a line that was cut can never be mistaken for an answer. An empty line compares as an empty string and matches nothing, which matters because modems put CR and LF before the answer as well as after it. In the BUSY example the first CR and LF end two empty lines, and the CR after the word ends the wait. The last LF stays below, where the next wait reads it as one more empty line.

The two waits need different lists. After dialling, BUSY, NO ANSWER, NO CARRIER and both spellings of the missing dial tone all mean that this try is over. After the command, the bytes come from the far end, and a terminal server may well print BUSY on a line of its own when the service is full. Repeating the command is still sensible there, so that wait watches for NO CARRIER alone. I leave ERROR out of both lists, since it is too general a word to end a call on.

The new result is CallFailed, with the value 2. In the dial step the existing test for r < 0 lets it through, so the next round starts immediately, and the test for r > 0 after the loop turns a last failed round into -1. No further control flow is needed there. The command step does need a change: only 0 and negative values leave its loop today, so CallFailed has to join the negative case and return -1. With the reply "Connected" and an incoming NO CARRIER line, the present code sends the command again after the wait, while the new code returns -1 when the CR arrives.

The order of the two checks also matters. The wanted text is tested before the line, so a configured prompt or reply that contains one of the answers still matches. Even a text that ends in the CR that closes such a line gives 0. A line that arrives late from an earlier try can end the following try early, but that costs one round and does not change how a failure is reported. I accept that rather than discard input, because discarding could lose the start of a real prompt.

I add no pause before the redial. A modem that has reported BUSY is ready for the next command line, and a pause would bring back part of the delay that this removes. The number of tries stays as it is, so a busy number is not dialled more often than now, only sooner. The trace gains one line that names the answer, so that a quick failure can be told apart from a time-out.

A test should feed BUSY to the first dial and the prompt to the second, then check that the connect succeeds, that the number went out twice and that the clock moved by less than 25 seconds. Another should send NO CARRIER after the command and expect -1 with the command written once. A third should put BUSY inside a longer banner line before the prompt and expect a single dial. Calling expect directly with "OK" on a NO CARRIER line followed by OK should still give 0.

@@ -3,7 +3,9 @@
  * the module below. md_config stores the texts first; md_connect then sends the initialisation,
  * the number and the command in turn, using expect to wait for the answers, and md_disconnect
  * escapes to command mode to hang up. An unset text skips its step or its wait. The results of
- * expect, 0 matched, 1 timed out and -1 failed, steer the retries.
+ * expect, 0 matched, 1 timed out and -1 failed, steer the retries. While a call is being made, a
+ * line in which the modem says that it has failed ends the wait early: a dial goes on to its next
+ * try, and a carrier lost after the command fails the connect.
  */
 #include "comms/Mdial.h"
 
@@ -20,6 +22,17 @@
 constexpr std::int32_t PromptSeconds = 25;
 constexpr std::int32_t GuardSeconds = 2;
 
+// What expectUnless gives, besides the results of expect, when the modem reports a failed call.
+constexpr int CallFailed = 2;
+
+// The modem's answers to a dial that came to nothing; a null ends the list.
+constexpr const char* DialFailures[] = {"BUSY",        "NO ANSWER",    "NO CARRIER",
+                                        "NO DIALTONE", "NO DIAL TONE", nullptr};
+
+// Once the call is up, the far end may print a word like BUSY itself, so only the loss of the
+// carrier counts.
+constexpr const char* CarrierFailures[] = {"NO CARRIER", nullptr};
+
 MdialPriv* priv(StreamModule* self) {
     return md_priv(self);
 }
@@ -37,6 +50,31 @@
     say(self, text);
     say(self, "\r");
 }
+
+// The line now coming in, cut at 15 characters. Every answer in the lists above is shorter, so a
+// line that was cut equals none of them.
+struct IncomingLine {
+    char text[16] = {};
+    std::size_t length = 0;
+
+    // Takes the next byte; true when it ends a line that equals one of the answers.
+    bool ends(char c, const char* const* answers) {
+        if (c != '\r' && c != '\n') {
+            if (length < sizeof(text) - 1) text[length++] = c;
+            return false;
+        }
+        text[length] = '\0';
+        length = 0;
+        for (; *answers; ++answers) {
+            if (std::strcmp(text, *answers) == 0) return true;
+        }
+        return false;
+    }
+};
+
+// expect, but a line that equals one of the answers ends the wait with CallFailed.
+int expectUnless(StreamModule* module, const char* text, const char* const* answers,
+                 std::int32_t seconds);
 
 std::int32_t md_push(StreamModule* self, StreamHead* stream) {
     pushWithPriv<MdialPriv>(self, stream);
@@ -92,7 +130,8 @@
                 r = 0;
                 break;
             }
-            r = expect(self, p->prompt, PromptSeconds);
+            // CallFailed is above 0 like a time-out, so the next try follows, but at once.
+            r = expectUnless(self, p->prompt, DialFailures, PromptSeconds);
             if (r < 0) return -1;
         }
         if (r > 0) return -1;
@@ -102,9 +141,10 @@
     for (int i = 0; i < Tries; ++i) {
         sayLine(self, p->command);
         if (!set(p->reply)) return 0;
-        int r = expect(self, p->reply, PromptSeconds);
+        int r = expectUnless(self, p->reply, CarrierFailures, PromptSeconds);
         if (r == 0) return 0;
-        if (r < 0) return -1;
+        // With the carrier gone, a repeated command would only reach the modem.
+        if (r < 0 || r == CallFailed) return -1;
     }
     return -1;
 }
@@ -170,9 +210,18 @@
     return 0;
 }
 
+int expect(StreamModule* module, const char* text, std::int32_t seconds) {
+    return expectUnless(module, text, nullptr, seconds);
+}
+
+namespace {
+
 // Matches text against the incoming bytes with one running index. For "OK", the bytes CR, LF, O, K
-// leave matched at 0, 0, 1, 2, and the terminator at index 2 ends the search.
-int expect(StreamModule* module, const char* text, std::int32_t seconds) {
+// leave matched at 0, 0, 1, 2, and the terminator at index 2 ends the search. Null answers watch
+// for no failure.
+int expectUnless(StreamModule* module, const char* text, const char* const* answers,
+                 std::int32_t seconds) {
+    IncomingLine line;
     commsTrace("expect(%s)\n", text ? text : "");
     if (!set(text)) return 0;
     std::int32_t start = platform::timeNow();
@@ -197,8 +246,15 @@
             commsTrace("expect: but found a '%c' when expecting a '%c'\n", c, text[matched]);
             matched = 0;
         }
-    }
-}
+        // Looked at after the text, so that a text which holds an answer can still match.
+        if (answers && line.ends(c, answers)) {
+            commsTrace("expect: the call failed with '%s'\n", line.text);
+            return CallFailed;
+        }
+    }
+}
+
+} // namespace
 
 void md_delay(std::int32_t seconds) {
     std::int32_t until = platform::timeNow() + seconds;
